When the scanner to be selected is not in the list, the "Select scanner" dialog highlights the first row and does not say so. A user who accepts then switches scanners without noticing. Refreshing after the scanner has been switched on does not help, because the dialog keeps the highlighted first row and forgets the scanner it was looking for. The dialog should tell the user which scanner was not found and whether the first one is selected instead. A later refresh should select that scanner if it has appeared, unless the user has picked a row in the meantime.

The list is rebuilt by `fill`, which selects the row whose name equals `current` and otherwise leaves the first row selected. That fallback is reasonable, but nothing in the dialog distinguishes it from a real match. The caller stores `selectedName()` once the dialog is accepted with a non-empty name. A user who opens the dialog while the usual scanner is switched off and then presses OK therefore replaces the stored scanner with whichever one happens to come first.

Refreshing makes this worse, although a scanner switched on after the dialog opened is exactly what the refresh is for. `RefreshBtnClick` takes `current` from `selectedName()`, so after a fallback it asks for the first row's name and not for the scanner that was missing. Suppose the stored name is "genesys:libusb:001:004" and SANE lists only "test:0" and "test:1". The dialog selects "test:0". The user switches the scanner on and refreshes, `current` is "test:0", and "test:0" stays selected even though the wanted device is now in the list.

The same loss happens when a refresh finds no scanner at all. With "test:1" selected, a refresh that returns nothing leaves an empty list and therefore no selected row. The next refresh starts from an empty `current`, so if "test:0" and "test:1" come back, "test:0" is selected. A scanner that is switched off during one refresh and on again before the next thus loses its place without a word.

Both cases need the dialog to remember the name it failed to find. I put a `QLabel` below the list that names the missing scanner, and the label also carries the device name as a dynamic property. A member variable would be the usual place for that name, but it would have to be declared in the class, and I want to keep this change out of the header. Keeping the name on the label also ties the two together: while the notice is visible there is a name to look for, and when it is hidden there is none. `setMissing` is the one function that writes both. The label has an object name, as the list and the refresh button do, so `fill` and `RefreshBtnClick` can reach it through `findChild`, and so can a test.

At the end of `fill`, comparing `selectedName()` with `current` is enough to know whether the fallback took place, so the selection loop can stay as it is. An empty `current`, which probably means that no scanner has been chosen yet, must not produce a notice. It does not, because `setMissing` hides the label for an empty name. When the list is empty, the sentence about the first row would be false, so the text then only says that the scanner was not found.

The remembered name must give way to a deliberate choice. If the user moves to "test:1" and then refreshes, "test:1" should stay selected even if the missing scanner has turned up. `currentItemChanged` covers mouse and keyboard, but it does not fire for a click on the row that is already current, so I connect `itemClicked` as well. The first signal also fires while `fill` selects rows. That is harmless, because `fill` sets the notice after the loop. The label is the context object of both connections, so they end with it when the dialog is destroyed.

With the new lines, the first example opens with "test:0" selected and a notice naming "genesys:libusb:001:004". The refresh takes that name from the label, finds it in the new list, selects it and hides the notice. In the second example the empty refresh leaves a notice for "test:1", and the next refresh selects "test:1" again.

One result changes besides these. If the missing scanner is still absent after a refresh and the list now begins with a different device, the new first row is selected, whereas today the old fallback row is kept by name. I accept that, because the user never picked the old row and the notice says that the first scanner is selected, which has to be true. Accepting the dialog still returns the highlighted row. The label uses plain text, so a device name cannot be read as markup, and it wraps so that a long name does not force the dialog wider.

A test should open the dialog with a name that is not in the supplied list and check that the first row is selected and that the label is not hidden and contains the name. It should then refresh with that scanner available and expect it to be selected and the label hidden. Another case should select a different row before refreshing and expect that row to survive. An empty `current` should leave the label hidden.

@@ -2,7 +2,8 @@
  * Lists the scanners SANE reports in three columns: vendor, model and device name. The device name
  * in column 2 is what selectedName returns and what the caller stores. fill rebuilds the list and
  * selects the row whose name matches, or else the first row. RefreshBtnClick asks SANE again and
- * keeps the previous selection by name.
+ * keeps the previous selection by name. When the wanted scanner is not listed, a notice below the
+ * list names it, and the next refresh looks for it again unless the user has picked a row since.
  */
 #include "scanlink2/TSelectScannerDialog.h"
 
@@ -15,6 +16,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the notice below the list, and the property in which the notice keeps the
+// device name of the missing scanner.
+const char* const kNoticeName = "MissingLabel";
+const char* const kMissingProperty = "missingName";
+
+// Says in the notice that the scanner with this device name is not listed, and keeps the name for
+// the next refresh. An empty name hides the notice. firstSelected tells whether the first row is
+// selected in place of the missing scanner.
+void setMissing(QLabel* notice, const QString& name, bool firstSelected)
+{
+    QString text;
+    if (!name.isEmpty()) {
+        text = QString("The scanner %1 was not found.").arg(name);
+        if (firstSelected)
+            text += " The first one in the list is selected instead.";
+    }
+    notice->setProperty(kMissingProperty, name);
+    notice->setText(text);
+    notice->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 TSelectScannerDialog::TSelectScannerDialog(Prompts& prompts, const std::vector<ScannerInfo>& scanners,
                                            const std::string& current, QWidget* parent)
@@ -40,9 +67,20 @@
     // A double-click on a row accepts the dialog with that row selected.
     connect(DeviceList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Once the user picks a row, that row counts and the missing scanner is forgotten. A click on
+    // the row that is already current changes no selection, but it is a choice too.
+    const auto picked = [notice] { setMissing(notice, QString(), false); };
+    connect(DeviceList, &QTreeWidget::currentItemChanged, notice, picked);
+    connect(DeviceList, &QTreeWidget::itemClicked, notice, picked);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose the scanner for scanning:", this));
     layout->addWidget(DeviceList);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     fill(scanners, current);
 }
@@ -50,8 +88,10 @@
 void TSelectScannerDialog::RefreshBtnClick()
 {
     // The selection is read before fill clears the list, so the same scanner can be selected again
-    // in the new list.
-    const std::string current = selectedName();
+    // in the new list. A scanner that was missing comes first: the selected row only stands in for
+    // it, and it may have been switched on since.
+    const QString missing = findChild<QLabel*>(kNoticeName)->property(kMissingProperty).toString();
+    const std::string current = missing.isEmpty() ? selectedName() : missing.toStdString();
     std::vector<ScannerInfo> scanners;
     {
         BusyCursor busy;
@@ -83,4 +123,7 @@
         if (scanner.name == current || !DeviceList->currentItem())
             DeviceList->setCurrentItem(item);
     }
+    // Set after the loop, because selecting a row above clears the notice.
+    const QString missing = selectedName() == current ? QString() : QString::fromStdString(current);
+    setMissing(findChild<QLabel*>(kNoticeName), missing, !scanners.empty());
 }
